An embedded preview keeps traces of where it was before. When it is connected to a different report, the previous report's page panel and borrowed toolbar stay in the frame beside the new ones. When a connected preview moves to another window, or is placed in one only after connecting, the wheel keeps working for the old window, or for none, until the next Connect. If the old window is deleted meanwhile, the frame still refers to it. The preview should show one report's widgets and take the wheel from the window it is in, without reconnecting.

The frame borrows two widgets, the panel and the toolbar, from a form that it owns through form_. The destructor takes care over this: it reparents both to the form first, so that they are deleted with the form instead of with the frame. Connect has no such step. When `&form_->Report() != &report` holds, it assigns a new TkmPreviewForm to form_, which destroys the old form while its panel is still a child of this frame.

Take a frame with its toolbar on that is connected to report A and then to report B. Under the present lines the form for A is destroyed, but A's panel and A's toolbar survive as children of the frame. B's panel and toolbar then join them, so the frame holds two panels and two toolbars. The leftover widgets are also unsafe, because their handlers probably still refer to the destroyed form. With the hand-back in place, A's two widgets are deleted with A's form and the frame holds one panel and one toolbar, both from B.

The fix is the step that the destructor already has, performed before the assignment. I put it in a file-local function, handBack, and call it from both places, so the two ways in which a form goes away cannot drift apart. Deleting the old widgets directly would be the other option, but the form keeps pointers to them and its destructor may use them. Reparenting leaves the order of destruction to the form. A QLayout drops a widget when that widget leaves the layout's parent, so the frame's layout needs no separate call.

I considered calling Disconnect on the old form as well, so that report A gets its pages back. The frame does not know whether A still exists at that point, and Disconnect would write into A. Whether the form's destructor already returns the pages has to be checked separately. I leave that behaviour as it is and change only who owns the widgets.

The second trace is the event filter. Connect compares window() with routedWindow_ and moves the filter if they differ, and its comment says that a move to another window waits for the next Connect. Suppose the frame is connected in window one and then reparented into window two. A notch up in window one still scrolls the pages 30 up, although the pages are no longer there, and the same notch in window two does not reach this filter. With the new lines the notch in window two scrolls the pages 30 up and window one keeps its own wheel events.

The condition `host != this` has a similar effect. If the frame becomes a top-level widget and Connect runs again, the condition is false, the whole block is skipped and the filter stays on the former window. A frame that is connected before it is put into any window gets no filter at all, and adding it to a window afterwards does not change that. So the rule should be that the filter sits on the window the frame is in now, or on none when the frame is its own window.

followWindow expresses that rule. It treats the frame itself as no host, returns at once when nothing has changed, and otherwise takes the filter off the old window and installs it on the new one. The header stays as it is, so I cannot add a private member function. A file-local function that receives routedWindow_ by reference does the job, because the member functions that call it have access to that field.

The remaining question is when to call it. Reparenting the frame itself sends it ParentChange. Reparenting one of its ancestors does not, but Qt hides a visible widget when its parent changes, and showing it again sends Show to the children that become visible with it. The frame therefore filters its own events and reacts to those two types. Filtering the ParentChange events of every ancestor would also work, but that means maintaining a whole chain of filters for the same result.

One interval is left: an ancestor has moved but has not been shown again. In that state neither event has reached the frame, and the old window would still scroll the pages. When a wheel event arrives from routedWindow_ and window() is a different object, the filter is moved first. The existing condition `watched == routedWindow_` then fails for that event, so it goes on to the old window as usual.

The pointer's lifetime matters too. routedWindow_ is a plain QObject pointer, and today nothing clears it when the window dies. If the frame has moved away and the old window is deleted, the next Connect or the destructor calls removeEventFilter through a dangling pointer. followWindow connects to the window's destroyed signal with the frame as context and sets the pointer to null there. It disconnects that signal when it leaves a window, so a frame that moves back and forth does not collect connections, and a former window cannot clear the pointer to the present one.

If the window is destroyed with the frame still inside it, a QWidget emits destroyed before it deletes its children. The pointer is then already null when the frame's destructor runs, and the destructor's existing check skips the removal. Show and ParentChange are ignored while form_ is empty, so a preview that was never connected still puts no filter on its window. Connecting the same report again in the same window builds no form, and followWindow returns early.

A test should connect one frame to two reports in turn with the toolbar on, and expect the first form's panel and toolbar to be gone, for instance through QPointer. Another should connect in one host, reparent the frame to a second host, and send a wheel notch to each, expecting only the second to scroll the pages. A third should connect before the frame has a parent and then place it in a host. A last one should delete the first host after the move and then call Connect and destroy the frame, preferably under an address sanitizer.

@@ -3,8 +3,10 @@
  * is asked for. Connect builds the form on the first call or when the report changes, then applies
  * the scroll bar and toolbar settings and shows the pages. The setters apply their change at once
  * when a form exists; otherwise the setting waits for the next Connect. So that the wheel scrolls
- * from anywhere, the frame filters the events of its top-level window, and its destructor removes
- * that filter and hands the borrowed widgets back to the form.
+ * from anywhere, the frame filters the events of its top-level window; once it has a form, it takes
+ * that filter along when it comes to stand in another window. The borrowed widgets go back to their
+ * form before the form is destroyed, whether a different report replaces it or the frame itself
+ * goes.
  */
 #include "gui/Preview.h"
 
@@ -15,25 +17,57 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+namespace {
+
+// Gives the borrowed panel and toolbar back to the form that made them. Once reparented, they leave
+// the layout of the frame and are deleted with the form instead of with the frame.
+void handBack(TkmPreviewForm& form)
+{
+    form.PreviewPanel()->setParent(&form);
+    form.Toolbar()->setParent(&form);
+}
+
+// Moves the event filter of the panel to the window the panel is in now. `routed` is the panel's
+// own record of the filtered window; it is null while there is none, and it must live as long as
+// the panel, because the window clears it when it is destroyed first.
+void followWindow(TkmPreview* panel, QObject*& routed)
+{
+    QObject* host = panel->window();
+    // window() is the panel itself when it has no parent, and then no window is filtered.
+    if (host == panel)
+        host = nullptr;
+    if (host == routed)
+        return;
+    if (routed) {
+        QObject::disconnect(routed, &QObject::destroyed, panel, nullptr);
+        routed->removeEventFilter(panel);
+    }
+    routed = host;
+    if (routed) {
+        routed->installEventFilter(panel);
+        QObject::connect(routed, &QObject::destroyed, panel, [&routed] { routed = nullptr; });
+    }
+}
+
+}  // namespace
+
 TkmPreview::TkmPreview(QWidget* parent) : QFrame(parent), layout_(new QVBoxLayout(this))
 {
     setObjectName(QStringLiteral("TkmPreview"));
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
     layout_->setContentsMargins(1, 1, 1, 1);
     layout_->setSpacing(0);
+    // The frame watches its own events too, to notice that it came into another window.
+    installEventFilter(this);
 }
 
 TkmPreview::~TkmPreview()
 {
     if (routedWindow_)
         routedWindow_->removeEventFilter(this);
-    // The borrowed parts go back to the window that owns them.
-    if (form_) {
-        // Once reparented to the form, the panel and toolbar are deleted with it when form_ is
-        // destroyed after this body, instead of with this frame.
-        form_->PreviewPanel()->setParent(form_.get());
-        form_->Toolbar()->setParent(form_.get());
-    }
+    // form_ is destroyed after this body and takes the borrowed parts with it.
+    if (form_)
+        handBack(*form_);
 }
 
 void TkmPreview::Connect(TkmReport& report)
@@ -41,6 +75,9 @@
     // The same report keeps its form and panel; only the first call or a different report builds a
     // new one.
     if (!form_ || &form_->Report() != &report) {
+        // The parts of the form replaced here must not stay behind in this frame.
+        if (form_)
+            handBack(*form_);
         form_ = std::make_unique<TkmPreviewForm>(report);
         form_->PageChanged = [this](int pageNo) {
             if (OnPageChanged)
@@ -56,15 +93,8 @@
     form_->Connect();
     form_->UpdateButtons();
     form_->ShowPages(true);
-    QObject* host = window();
-    // window() is this frame itself when it has no parent, and then no filter is installed; after
-    // a move to another window, the next Connect moves the filter too.
-    if (host != routedWindow_ && host != this) {
-        if (routedWindow_)
-            routedWindow_->removeEventFilter(this);
-        routedWindow_ = host;
-        routedWindow_->installEventFilter(this);
-    }
+    // From here on, eventFilter keeps the filter on the window that holds this frame.
+    followWindow(this, routedWindow_);
 }
 
 void TkmPreview::Disconnect()
@@ -119,6 +149,15 @@
 
 bool TkmPreview::eventFilter(QObject* watched, QEvent* event)
 {
+    const QEvent::Type type = event->type();
+    // ParentChange tells of a move of this frame itself. When a widget around it moves, the frame
+    // only gets a Show, as soon as it is visible in the new window.
+    if (watched == this && form_ && (type == QEvent::Show || type == QEvent::ParentChange))
+        followWindow(this, routedWindow_);
+    // Moved along with a widget around it but not shown yet: the former window keeps its wheel,
+    // since it is no longer routedWindow_ after this.
+    if (type == QEvent::Wheel && watched == routedWindow_ && window() != routedWindow_)
+        followWindow(this, routedWindow_);
     // The wheel anywhere in the window that holds the panel scrolls the pages.
     if (watched == routedWindow_ && event->type() == QEvent::Wheel && form_ && form_->Model().IsConnected()) {
         const auto* wheel = static_cast<QWheelEvent*>(event);
